BuildViewMatrix spells out each vector operation one component at a time. Subtraction, division by a length, the cross product and the writes into a matrix column are all repeated for x, y and z with their own float and double casts. One wrong index or letter is easy to miss there, and the look-at construction is hard to see behind the casts. Make the function read in terms of whole vectors, and let CameraEye share the same rounding to float. The matrices and eye positions must stay identical to the last bit, including what is left behind when the function returns early.

BuildViewMatrix is a standard look-at construction: a forward axis, an up axis perpendicular to it, a side axis from their cross product, and a translation from three dot products. That structure is hard to see today, because each step is written out for x, y and z separately. The offset to the target is dx, dy and dz, the forward axis is fx, fy and fz, and the same pattern continues for up and side.

The repetition is also where a mistake would hide. The division by a length appears six times, three for forward and three for up, each with the same pair of casts. Writing three rows of one column appears four times: once for forward, twice for up and once for side. A swapped letter in such a line compiles without complaint and only tilts the picture slightly.

The casts are not noise that I can simply drop. Each component is computed in double and then rounded to float before the next step uses it. If I kept the offset in double up to the division, or normalised without rounding first, the last bits of the matrix could change. So the rounding points have to stay where they are, and the new structure should make them easier to recognise.

I therefore put the component work into small helpers in the anonymous namespace, next to Length. RoundToFloat takes three doubles and returns a Vector3, and it is the one place where the vector helpers narrow their components. Subtract, Divide and Cross each compute their three double expressions and pass them through it. Every call then yields a Vector3 that is already rounded, which matches the present steps one for one.

Dot is different, because it has to return double. The present lambda in the translation step returns double, and the result is negated and only then cast to float. Length sums three squares in double and casts the square root, so it can become the square root of Dot of a vector with itself. The products and the order of the additions are the same as in the current Length, and the float arguments are widened to double in both versions.

Making Vector3 arithmetic operators is the obvious alternative, but I do not want it here. Operators would belong beside the type, in a header that other code probably uses too, and an expression such as a difference divided by a length would hide that a rounding happens in between. Named functions local to this file keep that visible and do not widen the interface. A loop over three indices does not suit either, since Vector3 has named members and no subscript.

SetColumn writes rows 0 to 2 of one column and nothing else. That limit matters, because the declaration of BuildViewMatrix promises to leave m14, m24 and m34 as they were, and row 3 is handled separately by the translation and by m[3][3]. The column parameter is a std::size_t, since the matrix is built from std::array, so I include cstddef for it.

The early returns need the most care. The forward column is stored before the test of length against 1e-6, and the first, unnormalised up vector is stored before the test of upLength. Both stores are visible to the caller when the function returns early, so neither can be moved below its test or folded into a later one. I keep two separate constants, unscaledUp and up, and write column 1 twice, exactly as the present code does. It also means that ux, uy and uz no longer change their meaning halfway through.

Take the eye at (-1000, 20000, 0) and the target at (0, 5000, 0). The present lines give an offset of (1000, -15000, 0), a length of about 15033.3 and a forward axis of about (0.06652, -0.99779, 0). The up axis comes out near (-0.99779, -0.06652, 0) and the side axis is (0, 0, 1) up to rounding. The translation is then 0 for side, about 332.6 for up and about 20022.2 for forward. Under the new lines Subtract, Divide, Cross and Dot evaluate the same expressions on the same rounded inputs, so these values come out unchanged.

The degenerate case is an eye directly above the target, for example (0, 20000, 0) over (0, 5000, 0). The forward axis is (0, -1, 0), and the unnormalised up vector has only zero components, because fy * fy - 1.0 is 0. Today those zeros are written into column 1, upLength is 0, and the function returns with the side column and translation untouched. With the helpers, SetColumn stores the same unscaledUp before the same test. If the eye coincides with the target, the division of 0 by 0 still puts NaN into the forward column before the first return, as it does now.

The order of operands in Cross deserves a check of its own, because swapping the arguments would mirror the image. The present sx is uy * fz minus uz * fy, which is the x component of up cross forward, and sy and sz follow the same cycle. Cross(up, forward) with the usual definition therefore reproduces all three signs. For the translation, Dot takes the axis first and eye second, which keeps each product in its present form.

CameraEye repeats the same cast pattern, so it can return through RoundToFloat as well. The one detail to check is the height, which is an integer and is cast straight to float today. Passing it as a double first is harmless, because every 32-bit integer is exact in double, and the single rounding to float then gives the same result. A height of 20000 becomes 20000.0f either way, and the x and z expressions are already computed in double before their cast.

Callers keep their signatures: the frame driver still passes CameraEye(scene.camera) and kCameraTarget to BuildViewMatrix. No new behaviour needs a test, but a useful check would compare matrix elements exactly instead of within a tolerance. It should cover an ordinary eye position, the straight-down position starting from a matrix with recognisable old contents, and the fourth column. Those three would catch a moved store, a lost rounding step or a column helper that writes one row too many.

@@ -7,6 +7,7 @@
 #include "sim/orbit_camera.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "sim/constants.h"
 
@@ -20,7 +21,39 @@
   return value;
 }
 
-float Length(double x, double y, double z) { return static_cast<float>(std::sqrt(x * x + y * y + z * z)); }
+// The vector helpers below compute each component in double and round it to float once, here.
+Vector3 RoundToFloat(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Stays in double, so that the caller decides when to round.
+double Dot(Vector3 a, Vector3 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+float Length(Vector3 v) { return static_cast<float>(std::sqrt(Dot(v, v))); }
+
+Vector3 Subtract(Vector3 a, Vector3 b) {
+  return RoundToFloat(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z);
+}
+
+Vector3 Divide(Vector3 v, float divisor) {
+  return RoundToFloat(static_cast<double>(v.x) / divisor, static_cast<double>(v.y) / divisor,
+                      static_cast<double>(v.z) / divisor);
+}
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+  return RoundToFloat(static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y,
+                      static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z,
+                      static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x);
+}
+
+// Writes rows 0 to 2 of the column and leaves row 3 alone.
+void SetColumn(Matrix4& matrix, std::size_t column, Vector3 v) {
+  matrix.m[0][column] = v.x;
+  matrix.m[1][column] = v.y;
+  matrix.m[2][column] = v.z;
+}
 
 }  // namespace
 
@@ -51,8 +84,7 @@
 
 Vector3 CameraEye(const OrbitCamera& camera) {
   const double angle = camera.angle;
-  return {static_cast<float>(-std::cos(angle) * camera.radius), static_cast<float>(camera.height),
-          static_cast<float>(std::sin(angle) * camera.radius)};
+  return RoundToFloat(-std::cos(angle) * camera.radius, camera.height, std::sin(angle) * camera.radius);
 }
 
 void AdvanceCameraAngle(OrbitCamera& camera) {
@@ -62,55 +94,36 @@
 
 void BuildViewMatrix(Matrix4& matrix, Vector3 eye, Vector3 target) {
   auto& m = matrix.m;
-  const float dx = static_cast<float>(static_cast<double>(target.x) - eye.x);
-  const float dy = static_cast<float>(static_cast<double>(target.y) - eye.y);
-  const float dz = static_cast<float>(static_cast<double>(target.z) - eye.z);
-  const float length = Length(dx, dy, dz);
-  const float fx = static_cast<float>(static_cast<double>(dx) / length);
-  const float fy = static_cast<float>(static_cast<double>(dy) / length);
-  const float fz = static_cast<float>(static_cast<double>(dz) / length);
-  m[0][2] = fx;
-  m[1][2] = fy;
-  m[2][2] = fz;
+  const Vector3 toTarget = Subtract(target, eye);
+  const float length = Length(toTarget);
+  const Vector3 forward = Divide(toTarget, length);
+  SetColumn(matrix, 2, forward);
   if (length < 1e-6) return;
 
   // This is world up (0, -1, 0) with its part along the view direction removed, which leaves a
   // vector at right angles to that direction.
-  float ux = static_cast<float>(static_cast<double>(fx) * fy);
-  float uy = static_cast<float>(static_cast<double>(fy) * fy - 1.0);
-  float uz = static_cast<float>(static_cast<double>(fy) * fz);
-  m[0][1] = ux;
-  m[1][1] = uy;
-  m[2][1] = uz;
-  const float upLength = Length(ux, uy, uz);
+  const Vector3 unscaledUp = RoundToFloat(static_cast<double>(forward.x) * forward.y,
+                                          static_cast<double>(forward.y) * forward.y - 1.0,
+                                          static_cast<double>(forward.y) * forward.z);
+  SetColumn(matrix, 1, unscaledUp);
+  const float upLength = Length(unscaledUp);
   // Looking straight up or down leaves no usable up direction; the side column, the translation
   // and m[3][3] then keep their earlier values.
   if (upLength < 1e-6) return;
 
-  ux = static_cast<float>(static_cast<double>(ux) / upLength);
-  uy = static_cast<float>(static_cast<double>(uy) / upLength);
-  uz = static_cast<float>(static_cast<double>(uz) / upLength);
-  m[0][1] = ux;
-  m[1][1] = uy;
-  m[2][1] = uz;
+  const Vector3 up = Divide(unscaledUp, upLength);
+  SetColumn(matrix, 1, up);
   m[3][3] = 1.0f;
 
   // The side axis is the cross product of up and forward, already of unit length because those two
   // are perpendicular unit vectors.
-  const float sx = static_cast<float>(static_cast<double>(uy) * fz - static_cast<double>(uz) * fy);
-  const float sy = static_cast<float>(static_cast<double>(uz) * fx - static_cast<double>(ux) * fz);
-  const float sz = static_cast<float>(static_cast<double>(ux) * fy - static_cast<double>(uy) * fx);
-  m[0][0] = sx;
-  m[1][0] = sy;
-  m[2][0] = sz;
+  const Vector3 side = Cross(up, forward);
+  SetColumn(matrix, 0, side);
 
-  auto dot = [&eye](float ax, float ay, float az) {
-    return static_cast<double>(ax) * eye.x + static_cast<double>(ay) * eye.y + static_cast<double>(az) * eye.z;
-  };
   // The negated dot products move the eye to the origin of view space.
-  m[3][0] = static_cast<float>(-dot(sx, sy, sz));
-  m[3][1] = static_cast<float>(-dot(ux, uy, uz));
-  m[3][2] = static_cast<float>(-dot(fx, fy, fz));
+  m[3][0] = static_cast<float>(-Dot(side, eye));
+  m[3][1] = static_cast<float>(-Dot(up, eye));
+  m[3][2] = static_cast<float>(-Dot(forward, eye));
 }
 
 void BuildProjectionMatrix(Matrix4& matrix, float nearPlane, float farPlane, float fieldOfView, float /*aspect*/) {
